The meter protocol file tests leave global state behind. When a test ends, the data path in gTVS is put back, but the run time and the meter records stay as the test set them. Tests that run later in the same process then start with a made-up run time and with meters that already look read. Their result can depend on the order in which the tests run. After each test of this fixture, the run time and the meter records should be as they were before it, and a test should check this.

The fixture changes process-wide state in gTVS and is responsible for undoing it. SetUp saves szData_Path_buffer into savedRoot and points the global path at a temporary folder. TearDown drops the protocol opener and copies savedRoot back. That covers what the fixture itself changes, but not what a test body changes in the same record.

The golden-record test does change more. It sets gTVS.tRunTime to 1000, and for each case it takes a record directly out of gTVS.g_EDLMeters by c.row, clears it and has it filled. Neither the run time nor those records are saved anywhere, so TearDown has nothing to put back. When the test ends, the process keeps a run time of 1000 and whatever the last readouts left in the records.

The record is the more awkward part of the two. WriteMeterProtocolOnce refuses to write when bProtocolWritten is set, so a later test that takes one of these rows without clearing it would get no file. Found bits and the identification text would also appear to come from a meter that test never read. Such a failure would show up far from its cause, and only when the tests run in one process in a particular order.

I put the saving and restoring in the fixture, next to the data path, and not at the end of the golden test. Restoring code at the end of a body is skipped when the body leaves early, for example through an exception, while TearDown still runs. It also covers any later test of this fixture that touches the same state. SetUp already has the saved guard for its second call, and the new saves belong under that same guard: without it, a repeated SetUp would take values changed by the test as the original ones.

SEDLMeter holds a mutex, so an array of records cannot be copied by assignment. The header states that its records stay valid when cleared with memset, and this file already clears them that way, so I keep the table as raw bytes in savedMeters and copy it back with memcpy. This is sound as long as no thread holds a record's mutex at either moment. The test bodies here call the readers directly, so that is probably always the case. I cast the destination to void*, as the existing memset calls do, because the compiler may otherwise warn about writing raw bytes over a class type.

Clearing the table to zero in TearDown would be shorter, but it would impose a new state instead of returning the old one. If a record already held something before the test, zeroing it would again be a change made by this fixture. I also save the whole table and not just the rows of the golden test, because a list of rows in the fixture would have to follow every new case. The copy is small enough to make once per test.

The settings store that the golden test installs is a different matter. SetSettingsStore destroys the store it replaces, so the earlier one cannot be handed back. I leave that call alone. A test that needs particular settings has to install its own store in any case, and this change is limited to values that can really be returned.

To pin the behaviour down, I add a test that first notes the run time and, for records 0, 4 and 63, the identification, the first found-mask word and the written mark. It then changes all of them, calls SetUp a second time, calls TearDown and compares. Records 0 and 63 are the two ends of the table, so a copy of only part of it would be noticed. The second SetUp checks that the guard also protects the new saves. The mask is inverted and the written mark raised by one, so both certainly differ from what was there before. The framework calls TearDown once more after the body, which is harmless because it writes the same saved values again.

Take a process in which the run time is 0 and record 4 is all zero. The new test sets the run time to 1000, the first mask word of record 4 to 0xFFFFFFFF and its written mark to 1. With the present TearDown, all three values are still there after the call, so the comparisons would fail. With the new TearDown, they are 0, 0 and 0 again. If the run time is 50 at the start, the test sets 1050 and gets 50 back, which zeroing could not deliver.

The data path gets a check in the same test. Comparing it with savedRoot would prove little, because a broken guard would put the temporary root into savedRoot as well. I therefore expect the path to differ from root, which is a fresh folder of this test and cannot have been the path before. In the golden test, only comments are added at the two points where it changes global state, so a reader knows who puts the values back. Its checks stay as they are.

@@ -43,6 +43,11 @@
         // of this test.
         if (!saved) {
             std::memcpy(savedRoot, gTVS.szData_Path_buffer, sizeof savedRoot);
+            savedRunTime = gTVS.tRunTime;
+            // Kept as bytes, because a record holds a mutex and cannot be assigned. No thread may
+            // hold one of these mutexes here or in TearDown.
+            savedMeters.resize(sizeof gTVS.g_EDLMeters);
+            std::memcpy(savedMeters.data(), static_cast<const void*>(gTVS.g_EDLMeters), savedMeters.size());
             saved = true;
         }
         // The closing slash is needed because the folder name is appended to the root without a
@@ -60,6 +65,10 @@
         // Dropping the recorder here keeps later tests from calling into a destroyed fixture.
         SetMeterProtocolOpener({});
         std::memcpy(gTVS.szData_Path_buffer, savedRoot, sizeof savedRoot);
+        // The run time and the meter records belong to the whole process too: a record left with
+        // its written mark set would keep a later test from writing its file.
+        gTVS.tRunTime = savedRunTime;
+        std::memcpy(static_cast<void*>(gTVS.g_EDLMeters), savedMeters.data(), savedMeters.size());
     }
     // The order is whatever the directory gives, so the list suits a failure message but not a
     // comparison.
@@ -72,6 +81,8 @@
 
     tlntest::CTempDir tmp;
     char savedRoot[sizeof gTVS.szData_Path_buffer] = {};
+    std::int64_t savedRunTime = 0;
+    std::vector<std::uint8_t> savedMeters; // the bytes of gTVS.g_EDLMeters
     bool saved = false;
     std::string root;
     SEDLMeter meter;
@@ -228,6 +239,44 @@
     EXPECT_NE(history.adwFoundMask[0], 0u);
 }
 
+// What a test changes in the global state is as before once the test is over, also when the test
+// called SetUp again in between.
+TEST_F(MeterProtocolFile, TearDownPutsTheGlobalStateBack) {
+    struct SBefore {
+        int row;
+        std::string ident;
+        std::uint32_t found;
+        std::int32_t written;
+    };
+    const std::int64_t runTime = gTVS.tRunTime;
+    std::vector<SBefore> before;
+    // The first and the last record are among them, so a copy of a part of the table would show.
+    for (const int row : {0, 4, 63}) {
+        const SEDLMeter& m = gTVS.g_EDLMeters[row];
+        before.push_back({row, GetEDLIdent(m), m.adwFoundMask[0], m.bProtocolWritten});
+    }
+    gTVS.tRunTime = runTime + 1000;
+    for (const auto& b : before) {
+        SEDLMeter& m = gTVS.g_EDLMeters[b.row];
+        SetEDLIdent(m, "TLN5 LEFT OVER");
+        m.adwFoundMask[0] = ~b.found;
+        m.bProtocolWritten = b.written + 1;
+    }
+    SetUp(); // must not take the changed values for the original ones
+    TearDown(); // runs once more after the test and then writes the same values again
+    EXPECT_EQ(gTVS.tRunTime, runTime);
+    // Compared with the folder of this test: savedRoot would be wrong itself if SetUp had saved
+    // twice.
+    EXPECT_NE(std::string(gTVS.szData_Path_buffer), root);
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.row);
+        const SEDLMeter& m = gTVS.g_EDLMeters[b.row];
+        EXPECT_EQ(GetEDLIdent(m), b.ident);
+        EXPECT_EQ(m.adwFoundMask[0], b.found);
+        EXPECT_EQ(m.bProtocolWritten, b.written);
+    }
+}
+
 // STX, text, ETX and the XOR of everything after STX.
 std::string ModeCDataBlock(const std::string& text) {
     std::string block = "\x02" + text + "\x03";
@@ -260,6 +309,7 @@
 // adds nothing.
 TEST_F(MeterProtocolFile, ReadersLeaveTheGoldenRecords) {
     SetSettingsStore(CreateMemorySettingsStore(false));
+    // Put back by TearDown.
     gTVS.tRunTime = 1000;
     // The '!' is needed by the adapter case: the fake line answers a telegram without it with 0,
     // as after a time-out.
@@ -307,6 +357,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
+        // A record of the program itself, since the readers find theirs by row; TearDown puts the
+        // whole table back.
         SEDLMeter& m = gTVS.g_EDLMeters[c.row];
         // Must come before setUp, which fills single fields of the cleared meter. It also clears
         // the written mark, so the first readout may write.
